Failure messages in the admin command tests say too little. When kuralo-server times out or crashes, the message doesn't say which command was running. In the help test, and for the two refused commands of the password test, a wrong exit code prints only the two numbers, and several missing help texts print just a position. Make these failures readable: name the command and its language, and show the exit code with both outputs, so that an empty output is recognisable. A run that times out or crashes should also give Qt's reason. What the tests check must stay the same.

The checks are sound, but the text they print on failure is uneven. In the help test, `english.Code`, `japanese.Code` and `help.Code` are compared with 0 and no message follows. The searches for "never from the command line" and "--listen アドレス:ポート", and the last search for "利用者を追加", also print nothing of the output they searched. The refused commands, `none` and `open`, show standard error when the expected text is missing, but not when the exit code is wrong.

The two expectations inside `RunServer` have a different problem. They sit in a shared function, so googletest reports a line of that function whichever run failed. The help test starts the server three times, and two of those runs have the same single argument, `--help`. A message that `process.waitForFinished(30000)` was false therefore doesn't tell me which run to look at, nor whether the process timed out or never started.

Take the English help run and suppose the server exits with 1 and prints "bad option" on standard error. Today `EXPECT_EQ(english.Code, 0)` reports 1 against 0, and the searches that follow fail with little or no sign of the cause, because standard error appears in none of them. With the new text, the same check adds "command: LANG=C.UTF-8 kuralo-server --help", "exit code: 1", "standard output: []" and "standard error: [bad option]", assuming the default language is C.UTF-8, as the English run expects. The cause is then in the first failure.

I could append `.Out` or `.Err` to the checks that print nothing, as the neighbouring ones do. That still leaves out half of the result: a refused command may explain itself on the wrong stream, and a help text may go to standard error instead of standard output. It would also leave each check to choose which stream to show. One `Report` member on `TRun` gives the same wording everywhere, and a check only has to name its run. `TRun` remains an aggregate with that member, so the braced return in `RunServer` still works once it supplies the command as a fourth value.

The language has to be part of the command text. Without it, the English and Japanese `--help` runs would still look identical, whereas now the second is reported as "LANG=ja_JP.UTF-8 kuralo-server --help". The arguments are joined with plain spaces, so the text is a label for a reader and not a line to paste into a shell: an argument that contains a space would not be quoted. The arguments in these tests are options, short names and temporary paths, so I accept that.

Empty output needs care, because it is the likeliest result when a program fails to start. A heading followed by nothing could be taken for a truncated log. The square brackets settle that: "[]" can only mean that nothing was printed, and they also make a trailing line end noticeable. For a run that does not finish normally, `RunServer` adds `process.errorString()`, which is where Qt describes a timeout, a crash or a failed start. It is read after `waitForFinished` has returned, so it reflects that call.

No expectation changes. Every comparison keeps its operands and its expected text, including the `rfind` from position 0 that requires the Japanese usage line to come first. The remark "the server's own options stay" is kept and now precedes the report. The `ReadWholeFile(users)` comparison stays as it is, because it concerns the file and not the output of a run.

I see no need for a separate test of `Report`, since it only joins the command, the exit code and the two outputs into one text. What is worth confirming by hand is the wording: temporarily expecting a wrong exit code in the Japanese help run should show its language, its arguments and the Japanese text inside the brackets. When every check passes, googletest never evaluates these messages, so a passing run prints nothing new.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The exit code and both outputs of one run, as text.
+// The exit code and both outputs of one run, as text, and the command that gave them.
 struct TRun {
     int Code = -1;
     std::string Out, Err;
+    std::string Command;
+
+    // What a failed check prints about the run. The brackets mark where each output begins and
+    // ends, so that an empty one is seen to be empty.
+    std::string Report() const {
+        return "command: " + Command + "\nexit code: " + std::to_string(Code) + "\nstandard output: [" + Out +
+               "]\nstandard error: [" + Err + "]";
+    }
 };
 
 // Runs the built server with the given arguments, then writes input to its standard input and
@@ -39,11 +47,13 @@
     process.write(input);
     // Without closing, a command waiting for a password would block until the 30-second timeout.
     process.closeWriteChannel();
+    // The language is named too: two runs may differ in nothing else.
+    const std::string command = "LANG=" + std::string(lang) + " kuralo-server " + args.join(' ').toStdString();
     // A timeout or crash fails the test here, but the result is still returned and checked.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(30000)) << command << "\n" << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << "\n" << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString(), command};
 }
 
 TEST(AdminProcess, APasswordFromStandardInputIsKeptAsAHashOnly) {
@@ -67,35 +77,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No password at all (an empty standard input): nothing changes.
     const TRun none = RunServer({"--data", data, "--password", "yamada"});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_NE(none.Err.find("パスワードを読めなかった"), std::string::npos) << none.Err;
+    EXPECT_EQ(none.Code, 1) << none.Report();
+    EXPECT_NE(none.Err.find("パスワードを読めなかった"), std::string::npos) << none.Report();
     EXPECT_EQ(ReadWholeFile(users), text);
 
     // Opening the file to others makes every command, even a plain listing, stop and name the
     // chmod that would restore it.
     ASSERT_EQ(::chmod(users.c_str(), 0644), 0);
     const TRun open = RunServer({"--data", data, "--users"});
-    EXPECT_EQ(open.Code, 1);
-    EXPECT_NE(open.Err.find("chmod 600 " + users), std::string::npos) << open.Err;
+    EXPECT_EQ(open.Code, 1) << open.Report();
+    EXPECT_NE(open.Err.find("chmod 600 " + users), std::string::npos) << open.Report();
 }
 
 TEST(AdminProcess, TheHelpNamesTheCommandsInTheUsersLanguage) {
     const TRun english = RunServer({"--help"});
-    EXPECT_EQ(english.Code, 0);
-    EXPECT_NE(english.Out.find("--listen ADDRESS:PORT"), std::string::npos) << "the server's own options stay";
-    EXPECT_NE(english.Out.find("--add-user NAME [--read-only] [--admin]"), std::string::npos) << english.Out;
-    EXPECT_NE(english.Out.find("never from the command line"), std::string::npos);
+    EXPECT_EQ(english.Code, 0) << english.Report();
+    EXPECT_NE(english.Out.find("--listen ADDRESS:PORT"), std::string::npos)
+        << "the server's own options stay\n" << english.Report();
+    EXPECT_NE(english.Out.find("--add-user NAME [--read-only] [--admin]"), std::string::npos) << english.Report();
+    EXPECT_NE(english.Out.find("never from the command line"), std::string::npos) << english.Report();
     // --help after --add-user shows that command's help instead of being taken as a name.
     const TRun japanese = RunServer({"--add-user", "--help"}, {}, "ja_JP.UTF-8");
-    EXPECT_EQ(japanese.Code, 0);
-    EXPECT_NE(japanese.Out.find("利用者を追加"), std::string::npos) << japanese.Out;
+    EXPECT_EQ(japanese.Code, 0) << japanese.Report();
+    EXPECT_NE(japanese.Out.find("利用者を追加"), std::string::npos) << japanese.Report();
     // The server's own help speaks the user's language too.
     const TRun help = RunServer({"--help"}, {}, "ja_JP.UTF-8");
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help.Report();
     // rfind from position 0 matches only at the start, so the usage line must come first.
-    EXPECT_EQ(help.Out.rfind("使い方: kuralo-server [オプション]\n", 0), 0u) << help.Out;
-    EXPECT_NE(help.Out.find("--listen アドレス:ポート"), std::string::npos);
-    EXPECT_NE(help.Out.find("利用者を追加"), std::string::npos);
+    EXPECT_EQ(help.Out.rfind("使い方: kuralo-server [オプション]\n", 0), 0u) << help.Report();
+    EXPECT_NE(help.Out.find("--listen アドレス:ポート"), std::string::npos) << help.Report();
+    EXPECT_NE(help.Out.find("利用者を追加"), std::string::npos) << help.Report();
 }
 
 // The certificate the command makes is one Qt's TLS server can serve, and
